When transactions nest, the outer completion is meant to come after everything inside it, but today it only waits for the inner animations to end. If the inner and outer transactions share the same latest end, their completions reach the run loop as two independent tasks due at practically the same moment, and nothing settles which runs first. An outer completion that tears down what an inner one still uses then depends on luck. Completions of nested transactions should run before the completion of the transaction around them, at any depth, with each completion still running at most once.

On commit, the innermost frame is popped and its `latestEnd` is folded into the frame around it with `std::max`. The outer completion therefore cannot be scheduled for a moment before the inner animations have ended. The inner completion itself is not passed outward, as the comment there says. It goes to the run loop on its own, and the outer frame keeps no trace of it.

That is enough while the two ends differ clearly, but the common case is that they are equal, because the outer transaction often adds no later animation of its own. Each commit then reads `loop.now()` separately and turns the same end into its own delay. Take an end of 3.0. If the inner commit reads 2.2, it asks for 0.8 s, and if the outer commit reads 2.3, it asks for 0.7 s. Both tasks aim at 3.0, and rounding or timer granularity decides which is due first. `asyncAfter` promises only that the delay has passed, not an order between two tasks.

There is a second form of the same problem. Suppose the inner transaction notes no animation, while the outer one has an end of 3.0 and commits when the clock is at 3.5. The inner completion goes through `async`, and the outer one goes through `asyncAfter` with a delay of 0. These are two different calls, and the interface says nothing about their relative order.

I want the order to follow from the nesting and not from the scheduling. The smallest way is to let the outer completion know which inner completions were scheduled. Each completion goes into a shared `ScheduledCompletion`, and the run loop's task calls `run()` on it. `run()` first runs whatever is still pending among the nested completions and then its own. The function is taken out with `std::exchange` before it is called, so whichever task arrives first runs it, and the later one finds it empty.

Running a nested completion from the outer task cannot cut its wait short in any meaningful way. The outer `latestEnd` is at least as large as the inner one, so by the time the outer task is due, the inner animations have ended too. In the first example, if the outer task fires first at 3.0, it now runs the inner completion and then its own, and the inner task that follows does nothing. Under the present lines the outer completion would run first. In the second example the inner completion runs first whichever of the two calls the run loop serves first.

The alternative is to hold the outer completion back until a count of inner ones reaches zero. I decide against it because an inner task that the run loop drops would leave the outer completion waiting forever. Adding a tiny extra delay per nesting level would only make the wrong order less likely, and it would shift times that callers may rely on. With the chosen approach the delays handed to the run loop are computed exactly as before.

A transaction without a completion needs care. Suppose a grandchild has a completion, the middle transaction has none, and the outermost has one. If commit simply returned for the middle frame, the link to the grandchild would be lost. So in that case the frame hands its list of nested completions to the frame around it, appended after those already there, which keeps them in commit order. When the middle transaction does have a completion, only that one is registered outward, because running it already runs its own nested ones first.

Ownership matters as well. The references held by the outer side are weak, so the run loop's task remains the owner of a scheduled completion. If the task has run and been destroyed, or the run loop has dropped it, `lock()` gives nothing and the outer completion skips it. An outer transaction that stays open therefore does not prolong the life of anything an inner completion captured.

Callers do not have to change. The overlay and layer code uses the same functions in the same way, and a lone transaction with a completion still becomes a single task with the same delay. The run loop is still looked up only after the check for a completion, so a commit without one keeps working with no services installed. The comments that describe the hand-over have to be brought in line.

A test should not rely on a run loop that happens to serve equal due times in the order they were queued, since it would probably pass today as well. I would install a small run loop that collects the tasks and runs them in reverse, then check that the inner completion precedes the outer one and that each runs once. Further cases should cover a middle transaction without a completion, an inner transaction without animations inside an outer one whose end has passed, and an inner task that has already run before the outer one fires.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of open layer transactions. begin pushes a frame carrying the outer settings, the
  * setters and noteAnimation change only the innermost frame, and commit pops it and schedules its
- * completion on the installed run loop. With none open, setters do nothing and getters give the
- * defaults.
+ * completion on the installed run loop. The completions of nested transactions run before that of
+ * the transaction around them. With none open, setters do nothing and getters give the defaults.
  */
 #include "platform/transaction.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// A completion handed to the run loop. Its own task and the completion of an enclosing transaction
+// may both ask for it; whichever comes first runs it, and the other finds nothing left to do.
+struct ScheduledCompletion {
+    std::function<void()> completion;
+    // The completions scheduled by the transactions nested inside, in commit order. The run loop's
+    // tasks own them, so one that has run or was dropped is simply gone from here.
+    std::vector<std::weak_ptr<ScheduledCompletion>> inner;
+
+    void run() {
+        // Tasks due at the same moment come in no promised order, so nested completions that have
+        // not had their turn yet get it now.
+        for (const auto& nested : inner) {
+            if (const auto pending = nested.lock()) pending->run();
+        }
+        // Taken out before the call, so that it cannot run a second time.
+        if (const auto once = std::exchange(completion, nullptr)) once();
+    }
+};
+
 struct Frame {
     bool disableActions = false;
     double animationDuration = 0.25;
@@ -23,6 +44,8 @@
     // Negative infinity means no animation was noted; taking the max with any real end replaces
     // it.
     double latestEnd = -std::numeric_limits<double>::infinity();
+    // What the completion has to come after: completions of nested transactions already committed.
+    std::vector<std::weak_ptr<ScheduledCompletion>> innerCompletions;
 };
 
 // The transactions open on the main thread, innermost last.
@@ -49,19 +72,32 @@
     if (frames.empty()) return;
     Frame frame = std::move(frames.back());
     frames.pop_back();
-    // Passing the end outward makes an outer completion wait for inner animations too; the inner
-    // completion itself is not passed up.
-    if (!frames.empty()) frames.back().latestEnd = std::max(frames.back().latestEnd, frame.latestEnd);
-    if (!frame.completion) return;
+    Frame* outer = frames.empty() ? nullptr : &frames.back();
+    // Passing the end outward makes an outer completion wait for inner animations too.
+    if (outer) outer->latestEnd = std::max(outer->latestEnd, frame.latestEnd);
+    if (!frame.completion) {
+        // With no completion in between, the outer one has to follow the nested ones itself.
+        if (outer) {
+            outer->innerCompletions.insert(outer->innerCompletions.end(), frame.innerCompletions.begin(),
+                                           frame.innerCompletions.end());
+        }
+        return;
+    }
+    auto scheduled = std::make_shared<ScheduledCompletion>();
+    scheduled->completion = std::move(frame.completion);
+    scheduled->inner = std::move(frame.innerCompletions);
+    // The outer frame only refers to the completion; the task below owns it.
+    if (outer) outer->innerCompletions.push_back(scheduled);
+    auto task = [scheduled] { scheduled->run(); };
     // The run loop is looked up only when a completion exists, so that is the only case that needs
     // installed services.
     auto& loop = *current().runLoop;
     if (frame.latestEnd == -std::numeric_limits<double>::infinity()) {
-        loop.async(std::move(frame.completion));
+        loop.async(std::move(task));
     } else {
         // Example: an end of 3.0 with the clock at 2.2 schedules the completion 0.8 s later; an
         // end already past gives 0.
-        loop.asyncAfter(std::max(0.0, frame.latestEnd - loop.now()), std::move(frame.completion));
+        loop.asyncAfter(std::max(0.0, frame.latestEnd - loop.now()), std::move(task));
     }
 }
 
